On the flight search page, the recent routes below the form all look the same, so a user cannot tell which of them, if any, is the route the form holds now. Give the recent route that matches the form's current departure and arrival cities a visible background, and leave the other rows clear. The mark has to follow the form when a city is picked, when the two cities are exchanged, when a recent route is chosen and when another page hands over a city pair. Route texts and the search itself stay as they are.

The table below the form gets its rows from m_form.routes. For each row, cellForRowAtIndexPath sets the label text from that list, and the only background a cell receives is Qt::transparent, set once when the cell is created. Nothing in that function compares the row with the cities in the form. A user who has just tapped a route, or who returns to the page later, has to read the two city buttons and then look for the same pair in the list.

The comparison itself needs no new state. SearchForm declares route(), which gives "from--to" built from the titles the buttons show, and a recent route is a text of the same kind that takeRoute turns back into cities. I therefore compare the row's text with m_form.route() when the cell is filled. I expect the stored routes to be written in exactly that format, since a search puts its own route first in them, but this is worth confirming in SearchForm. If an old stored text were formatted differently, its row would simply stay clear.

The alternative is to remember the index of the last tapped row, or to leave that row selected in the table. A remembered index would go wrong as soon as a city is picked or the cities are exchanged, because the tapped row would stay marked while the form holds another pair, and a selection would be cleared by the next reloadData. An index would also become stale when a new search puts its route at the top of the list. Deriving the mark from the form avoids both problems, and it also marks a row when the user reaches a stored pair through the city picker.

Cells are reused, so the fill cannot stay in the branch that creates them. If just the matching row set a colour, a cell recycled from that row could carry the colour to another route. I move the background call out of the creation branch and set one of the two fills on every pass. The marked row gets white with an alpha of 77 out of 255, about 30 percent, so whatever lies behind the table still comes through. The other rows get the same transparent fill as now.

The rows also have to be redrawn when the cities change. At present cityExchange reloads the table itself after calling showCities, while showCities only updates the header and cityPicked only stores the name in the form and sets one button's title. I put the reload into showCities, because a caller that redraws both cities needs the mark refreshed as well, and cityExchange then no longer needs a reload of its own. cityPicked does not go through showCities, so it gets its own reload. I keep its direct setTitle call, so the button still shows exactly the name that was picked.

The header can be asked for before the page's view is loaded, because headerView() is public and it calls showCities while it sets up the starting cities. planeTicketTableView is null until the view loads, so the reload in showCities is guarded, and I guard the one in cityPicked in the same way. A skipped reload loses nothing, because the table asks for its cells once it exists.

Take recent routes "北京--上海" and "广州--成都" with 北京 and 上海 in the form. Today both rows are transparent, and they stay so whatever the user picks. With the new behaviour the first row is filled. After cityPicked(6003, "广州") the form's route is "广州--上海", so neither row is filled. After cityPicked(6005, "成都") the route is "广州--成都", and the second row is filled. Exchanging the cities then gives "成都--广州", which clears both rows again, because the direction is part of the route.

A test should store two routes and check the cell backgrounds through that same sequence, including the state in which no row matches. It should also tap the second row and check that the fill moves there and that the first row is clear again, which covers cell reuse. One more case should call headerView() on a page whose view is not loaded, to pin down the guard. The label texts should be compared as well, since they must remain the plain route texts.

@@ -4,8 +4,9 @@
  * header from it, so a value the form has adjusted is what the user sees. A search turns the form
  * into request parameters, sends them, and on success stores the returned code and pushes the
  * flight list. Recent routes fill the table below the form, and choosing one copies its cities
- * back into m_form. The header has to exist before anything is shown or wired, which is why
- * viewDidLoad builds it early.
+ * back into m_form. The recent route that matches the form's cities has a filled background, so
+ * every change of a city also reloads the table. The header has to exist before anything is shown
+ * or wired, which is why viewDidLoad builds it early.
  */
 #include "ChiTicket.h"
 
@@ -41,6 +42,13 @@
 
 namespace {
 
+// The fill behind a recent route. The route that the form holds now gets a translucent white, which
+// lets the page's background come through; the others stay clear.
+QColor routeBackground(bool current)
+{
+    return current ? QColor(255, 255, 255, 77) : QColor(Qt::transparent);
+}
+
 void showAlert(const QString &title)
 {
     platform::Alert::show(title, QString(), {QStringLiteral("确定")});
@@ -155,9 +163,13 @@
         planeTicketTableView->reloadData();
 }
 
+// Draws both cities and reloads the recent routes, whose marked row depends on them. headerView()
+// calls this too and can run before the view is loaded, so the table may not exist yet.
 void ChiTicket::showCities()
 {
     m_headerView->showCities(m_form.fromTitle(), m_form.toTitle());
+    if (planeTicketTableView)
+        planeTicketTableView->reloadData();
 }
 
 void ChiTicket::setTitleAndNavgation()
@@ -287,7 +299,6 @@
 {
     m_form.swapCities();
     showCities();
-    planeTicketTableView->reloadData();
 }
 
 // Takes the result of either picker route. Tag 6003 sets the departure city and 6005 the arrival
@@ -298,6 +309,9 @@
         return;
     (tag == 6003 ? m_form.from : m_form.to) = name;
     (tag == 6003 ? m_headerView->frontAddress : m_headerView->backAddress)->setTitle(name);
+    // The new pair may match another recent route, or none.
+    if (planeTicketTableView)
+        planeTicketTableView->reloadData();
 }
 
 void ChiTicket::pushCityPicker(int tag)
@@ -432,9 +446,12 @@
     auto *cell = qobject_cast<CHTicketCommonlyUsedCityCell *>(tableView->dequeueReusableCellWithIdentifier(identifier));
     if (!cell) {
         cell = new CHTicketCommonlyUsedCityCell(platform::TableViewCell::Style::Default, identifier);
-        cell->setBackgroundColor(Qt::transparent);
-    }
-    cell->CommonlyUsedCityLabelCenter->setText(m_form.routes.value(indexPath.row));
+    }
+    const QString route = m_form.routes.value(indexPath.row);
+    cell->CommonlyUsedCityLabelCenter->setText(route);
+    // A reused cell may still have the fill of its last row, so the background is set every time,
+    // for the clear rows as well.
+    cell->setBackgroundColor(routeBackground(route == m_form.route()));
     return cell;
 }
 
